When the wood sound test fails, its output often hides the cause. A sound file that could not be written goes unnoticed, a missing sound record counts as zero copies, and the check for cells broken together fails with a text claiming that they were. Failures of these checks should say what actually went wrong, with the numbers needed to tell a setup problem from a real regression.

`WriteSilence` streams the whole buffer into a temporary `std::ofstream` and discards it, so a missing folder or a full disk leaves no trace at that point. The test would then fail later, somewhere in the sound checks, and the reader would suspect the board or the sound manager. `WoodSounds` has a similar weakness: it returns 0 when `GetSound` gives null, which looks the same as a registered sample that was never played.

The checks after the click have their own problems. The text on `EXPECT_GT(severalAtOnce, 0)` is "the arrows broke cells together", yet it is printed exactly when no frame did that. Suppose the click does not set off the bonus. `IsFiring()` is then false, the loop runs zero times, `severalAtOnce` stays 0, and the output is that misleading sentence, while `EXPECT_FALSE(grid->IsFiring())` passes. With an `ASSERT_TRUE(grid->IsFiring())` right after the click, the test stops there and says that the arrows were not set off. This demands nothing new of the program: nothing between the click and the loop advances a frame, and `severalAtOnce` can only rise above 0 if the loop body runs, so a passing test already needs the arrows to be firing at that moment.

Inside the loop, a wrong sound count prints only the two totals and the frame number. Say frame 12 is the first one after the click to break wood, and it breaks 3 cells with one sound per cell. The count is then `before + 4` where `before + 2` is expected, and the text says just "frame 12". If the text also says that the frame broke 3 cells and that 2 breaks of wood are counted with the click, the one-sound-per-cell mistake is obvious. The check on the click gets the number of cells it broke as well, which gives the first value of `wood` a use. The loop counter has to outlive the loop so that the last two checks can report how many frames ran; the limit of 250 frames and the 10 ms step stay.

For the file, I keep the stream in a named variable, assert that it opened, then close it before checking its state, because buffered data may fail only when it is flushed. A fatal assertion suits a void helper. It returns only from `WriteSilence`, so the rest of the set-up still runs, but GoogleTest skips the test body after a fatal failure in `SetUp`, so no misleading sound check follows. `WoodSounds` returns a `size_t`, so a fatal assertion would not compile there; `ADD_FAILURE` records the missing record, and the function still returns 0.

No expectation is loosened, and the counts being compared are the same. A passing run prints nothing extra. These messages only appear on failure, so I see no need for separate cases to cover them; breaking the path or the click by hand is enough to check the wording.

@@ -48,12 +48,21 @@
     out += "data";
     u32(bytes);
     out.append(bytes, '\0');
-    std::ofstream((root_ / relative).string(), std::ios::binary) << out;
+    const std::string path = (root_ / relative).string();
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << out;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write the " << out.size() << " bytes of " << path;
   }
 
   size_t WoodSounds() const {
     const SoundRecord* record = engine_.GetSoundManager()->GetSound(ids::IDR_OGG_WOOD_BREAK);
-    return record ? record->channels.size() : 0;
+    if (!record) {
+      ADD_FAILURE() << "the sound manager has no record of IDR_OGG_WOOD_BREAK";
+      return 0;
+    }
+    return record->channels.size();
   }
 };
 
@@ -75,20 +84,27 @@
   int wood = grid->GetWoodLeft();
   const IntPoint at = grid->CellCentre(3, 5);
   ASSERT_TRUE(screen->GetMatch3Board()->OnLButtonDown(0, at.x, at.y));
-  EXPECT_EQ(WoodSounds(), before + 1);  // the bonus's own cell
+  EXPECT_EQ(WoodSounds(), before + 1)  // the bonus's own cell
+      << "the click broke " << (wood - grid->GetWoodLeft()) << " cells";
+  ASSERT_TRUE(grid->IsFiring()) << "the click did not set off the bonus's arrows";
   wood = grid->GetWoodLeft();
   int framesWithBreaks = 1, severalAtOnce = 0;
-  for (int frame = 0; frame < 250 && grid->IsFiring(); ++frame) {
+  int frame = 0;
+  for (; frame < 250 && grid->IsFiring(); ++frame) {
     clock_.Advance(10);
     Frame();
     const int broken = wood - grid->GetWoodLeft();
     wood = grid->GetWoodLeft();
     if (broken > 0) ++framesWithBreaks;
     if (broken > 1) ++severalAtOnce;
-    ASSERT_EQ(WoodSounds(), before + static_cast<size_t>(framesWithBreaks)) << "frame " << frame;
+    ASSERT_EQ(WoodSounds(), before + static_cast<size_t>(framesWithBreaks))
+        << "frame " << frame << " broke " << broken << " cells; wood broke " << framesWithBreaks
+        << " times so far, the click included";
   }
-  EXPECT_GT(severalAtOnce, 0) << "the arrows broke cells together";
-  EXPECT_FALSE(grid->IsFiring());
+  EXPECT_GT(severalAtOnce, 0) << "no frame broke several cells together; "
+                              << (framesWithBreaks - 1) << " of " << frame
+                              << " frames broke wood";
+  EXPECT_FALSE(grid->IsFiring()) << "the arrows still fly after " << frame << " frames";
 }
 
 }  // namespace
